The loss-aware encoder tests always simulate three receivers, so nothing checks a run with fewer. Cover one and two receivers: without losses the stream must match the plain cost rule's, and with heavy losses it must still decode to the reconstruction.

`LossLines` builds the settings for these runs and writes the fixed text "NumberOfDecoders = 3". The RDOptimization value and the loss rate are parameters, but the number of receivers is not. A mistake that depends on that number, for example in how the losses of several receivers are averaged, could therefore go unnoticed as long as three receivers work. One receiver is the most interesting value, because there is nothing to average and a single lost slice affects the whole estimate.

I give `LossLines` a last parameter, `decoders`, with the default 3. Calls with four arguments still produce the same setting, so the existing cases keep their meaning. A test could instead append a second "NumberOfDecoders" line, since later settings override earlier ones. That would leave two contradictory values in one settings file and hide which one the case is about. With the parameter, `LossLines(2, 0, "SymbolMode = 0", false)` still gives "NumberOfDecoders = 3", while the same call with a final 1 gives "NumberOfDecoders = 1".

The lossless check rests on a simple property: if nothing is lost, each receiver holds the encoder's own pictures, so the expected distortion is the same for any number of them. With RDOptimization 2 and loss 0, the stream for one or two receivers must then be byte for byte the one that RDOptimization 1 produces. That reference run does not depend on the receivers, so coding it once before the loop is enough.

With a loss rate of 35 I only require a successful run, a reconstruction that is not empty, and decoder output equal to it. I do not require the lossy streams for one and two receivers to differ from each other, because different estimates may still lead to the same decisions. I use "SymbolMode = 0" without B pictures to keep the number of encoding runs small, and a trace naming the receiver count makes a failure easy to place.

@@ -42,9 +42,11 @@
     return r;
 }
 
-std::vector<std::string> LossLines(int rd, int loss, const char *symbolMode, bool bPictures)
+// `decoders` is the number of receivers the encoder simulates.
+std::vector<std::string> LossLines(int rd, int loss, const char *symbolMode, bool bPictures, int decoders = 3)
 {
-    std::vector<std::string> lines = {"RDOptimization = " + std::to_string(rd), "NumberOfDecoders = 3",
+    std::vector<std::string> lines = {"RDOptimization = " + std::to_string(rd),
+                                      "NumberOfDecoders = " + std::to_string(decoders),
                                       "LossRateA = " + std::to_string(loss), symbolMode};
     if (!bPictures) {
         lines.push_back("NumberBFrames = 0");
@@ -84,6 +86,23 @@
     ASSERT_EQ(costRule.message, "");
     EXPECT_NE(lossy.stream, costRule.stream);
     EXPECT_EQ(lossy.recon, lossy.decoded);
+}
+
+TEST(RdLossAware, FewerReceiversKeepTheLosslessDecisionsAndRoundTrip)
+{
+    // Without losses each receiver holds the encoder's own pictures, so their number cannot matter.
+    const LossRun costRule = RunLossPan(LossLines(1, 0, "SymbolMode = 0", false));
+    ASSERT_EQ(costRule.message, "");
+    for (int decoders : {1, 2}) {
+        SCOPED_TRACE("receivers: " + std::to_string(decoders));
+        const LossRun lossless = RunLossPan(LossLines(2, 0, "SymbolMode = 0", false, decoders));
+        ASSERT_EQ(lossless.message, "");
+        EXPECT_EQ(lossless.stream, costRule.stream);
+        const LossRun lossy = RunLossPan(LossLines(2, 35, "SymbolMode = 0", false, decoders));
+        ASSERT_EQ(lossy.message, "");
+        EXPECT_FALSE(lossy.recon.empty());
+        EXPECT_EQ(lossy.recon, lossy.decoded);
+    }
 }
 
 TEST(RdLossAware, RestrictedReferencesDecideTwiceAndRoundTrip)
